Looking for the recovery parts beside a checksum file accepts names it should not. The last six characters of the checksum file's name are dropped without a check that they are "sha256", so asking about "report.backup" lists the parts of "report.sha256". A file numbered zero, such as "report.r00", is listed too and comes first, although parts are numbered from 1. A path whose name does not end in "sha256" should have no recovery parts, and a number of zero should not count as one. Other names should be found as before, in the same order, so callers do not examine files unrelated to the set.

RecoveryPartCandidates derives the names to look for from the checksum file's name. It checks only that the name is longer than the six characters of SUFFIX, then cuts that many characters off the end and appends "r". The comment above it says that "sha256" is replaced, but the code never looks at what it cuts off. Any name longer than six characters is therefore treated as if it were a checksum file's name.

Take "report.backup" with "report.r01" and "report.r02" in the same folder. The name has 13 characters, so the first seven, "report.", are kept and the stem becomes "report.r". Both parts match and are returned, although they belong to "report.sha256". With the suffix checked, the same call returns an empty list, and ListDirectory is not called at all. For "report.sha256" the stem is still "report.r", and both parts are returned as they are today.

The second gap is in the loop. A name qualifies when it starts with the stem and continues with one to nine decimal digits, so "report.r00" qualifies with the value 0. Because the list is sorted by value, that file comes before "report.r01". The functions that name recovery parts count their index from 1, so a split does not write such a name. With "report.r00", "report.r01" and "report.r10" in the folder, the present result holds all three in that order, and the new result holds the last two.

This matters because the list drives real work. engine/ops/protect.cpp and engine/sets/set_on_disk.cpp both iterate over RecoveryPartsBeside, and the latter reads the record of a part with ReadRecordOfPart. FindRecoveryRecord tries the same candidates in order. A later comparison of names probably rejects a record from the wrong set, but by then the file has been opened and its end read, and a caller that only wants the list has no such comparison to rely on. The candidate list is the right place to decide, since every one of these callers depends on it.

I could add both conditions to the existing code, but the test in the loop already combines a guarded substr, a length comparison, a prefix comparison and a digit check. Two small helpers are easier to read. RecoveryPartStem answers whether a name can be a checksum file's and what its parts' names start with, and RecoveryPartNumber answers which part a name stands for. Both return std::optional, so "no stem" and "no number" need no special value. Checking the prefix before calling substr also makes the std::min guard unnecessary there.

I keep the other rules as they stand. The suffix comparison is exact, so "report.SHA256" no longer yields parts; it does today only because any six characters are accepted. The limit of nine digits stays, because it keeps std::stoull well within range. Leading zeros are still allowed, so "report.r1" and "report.r01" both have the value 1 and both remain in the list. I do not restrict names to two digits, because that would drop files that are found now, which goes beyond the problem. A name that is exactly "sha256" still gives nothing, as does a path ending in '/', whose file name is empty.

The signature of RecoveryPartsBeside does not change, and its declared meaning, the name with "sha256" replaced by "r" and a number, becomes accurate for the suffix as well. The comment at the top should say what makes a file a candidate, and RecoveryPartsBeside deserves a note that the checksum file need not exist while its name must still be a checksum file's.

A test should create "report.r00", "report.r01", "report.r2" and "report.r10" in an empty folder and expect the last three, in that order, for "report.sha256". It should expect an empty list for "report.backup", for "report.SHA256" and for a bare "sha256" in the same folder. The checksum file should be absent throughout, so that the test also pins down that only its name counts.

@@ -3,8 +3,10 @@
  * beside a checksum file. Reading works from the end of the part: the fixed-size footer gives the
  * record's length, the length gives its start, and that start must be where the shard ends.
  * FindRecoveryRecord tries the candidate parts in number order and takes the first whose record
- * both parses and names the files expected beside the checksum file. The remaining functions turn
- * such a record into paths and checksum lines, in the form a loaded checksum file has.
+ * both parses and names the files expected beside the checksum file. A part is a candidate by its
+ * name alone: the checksum file's, with "sha256" replaced by "r" and a number from 1. The
+ * remaining functions turn such a record into paths and checksum lines, in the form a loaded
+ * checksum file has.
  */
 #include "engine/recovery/recovery_set.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view FOOTER_SIGNATURE = "KVRECEND";
+// What the name of a set's checksum file ends in.
+constexpr std::string_view CHECKSUM_SUFFIX = "sha256";
 constexpr std::size_t OPEN_FILE_SPARE = 64;
 
 // True when the record's names are those a split writes for its set, beside a checksum file
@@ -74,29 +78,49 @@
   return true;
 }
 
-// The recovery part names beside the checksum file `checksumName` in `folder`, in number order:
-// the checksum file's name with "sha256" replaced by "r" and a number.
+// What stands before the number in the names of the recovery parts beside the checksum file
+// `checksumName`: "report.r" for "report.sha256". Nothing when the name does not end in "sha256"
+// or has nothing before it, since no set has such a checksum file.
+std::optional<std::string> RecoveryPartStem(std::string_view checksumName) {
+  if (checksumName.size() <= CHECKSUM_SUFFIX.size() || !checksumName.ends_with(CHECKSUM_SUFFIX)) {
+    return std::nullopt;
+  }
+  checksumName.remove_suffix(CHECKSUM_SUFFIX.size());
+  return std::string(checksumName) + "r";
+}
+
+// The number of the recovery part called `name`, or nothing when the name is not `stem` followed
+// by a part's number.
+std::optional<std::uint64_t> RecoveryPartNumber(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(stem.size());
+  // Nine digits at most keep the value well inside what stoull can return.
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  const std::uint64_t number = std::stoull(std::string(digits));
+  // Parts are numbered from 1, so r0 and r00 are no part's name.
+  if (number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The recovery part names beside the checksum file `checksumName` in `folder`, in number order;
+// none when `checksumName` is not the name of a checksum file.
 std::vector<std::string> RecoveryPartCandidates(const std::string& folder,
                                                 const std::string& checksumName) {
-  constexpr std::string_view SUFFIX = "sha256";
-  if (checksumName.size() <= SUFFIX.size()) {
+  const std::optional<std::string> stem = RecoveryPartStem(checksumName);
+  if (!stem) {
     return {};
   }
-  const std::string stem = checksumName.substr(0, checksumName.size() - SUFFIX.size()) + "r";
   std::vector<std::pair<std::uint64_t, std::string>> numbered;
   for (const std::string& name : ListDirectory(folder.empty() ? std::string(".") : folder)) {
-    // The min keeps substr from throwing when the name is shorter than the stem; such a name is
-    // then dropped by the size test.
-    const std::string_view digits =
-        std::string_view(name).substr(std::min(stem.size(), name.size()));
-    // A name equal to the stem has no number and is skipped. Nine digits at most keep the value
-    // well inside what stoull can return.
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0 ||
-        digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    numbered.emplace_back(std::stoull(std::string(digits)), name);
+    if (const std::optional<std::uint64_t> number = RecoveryPartNumber(name, *stem)) {
+      numbered.emplace_back(*number, name);
+    }
   }
   // Sorting by value puts r2 before r10, which a sort by name would not. Equal values, such as r01
   // and r1, fall back to the order of their names.
@@ -232,6 +256,8 @@
 }
 
 std::vector<std::string> RecoveryPartsBeside(const std::string& checksumPath) {
+  // The checksum file itself need not be there, but its name must be a checksum file's: for any
+  // other the list is empty and the folder is not read.
   return RecoveryPartCandidates(FolderOf(checksumPath), FileNameOf(checksumPath));
 }
 
